The message lookup repeats itself, which makes it harder to change safely. The fallback to the common wording is spelled out in full for each voice. Reading a row has a separate exit per narrator. Every failure text assembles its own tail after the message id, and two nested exception handlers do almost the same work. Please simplify this so that each rule is stated once. What is spoken and logged must stay exactly as it is: the same wording and clip per narrator, the same failure texts, and open failures still worded differently from query failures.

The lookup does three small jobs: it picks a wording, it possibly copies a clip, and it turns a failure into a Windows-1251 text. None of them is wrong today, but the first and the last are written out several times. In `kQuery` the same CASE expression appears for `vorn_specific`, `alyona_specific` and `rhvoice_specific`. In `readRow` the assignment to `chunk.speechText` appears three times, each with its own `return true`. In `lookup` two nested handlers both reset the chunk and both append a converted error description.

The wording fallback is the easy part. `CASE WHEN x IS NULL THEN message ELSE x END` is precisely what `COALESCE(x, message)` means, and COALESCE is a core SQLite function, so nothing has to be registered. An empty string is not NULL, so a voice whose own wording is deliberately empty still gets the empty wording under both forms. I keep the aliases and the order of the SELECT list, because `eMsgColumn` depends on the positions. The clip expression stays a CASE, since it tests the invalid flag and not NULL.

For the narrator I want the mapping from number to column in one place, next to the enum. A small function, `wordingColumn`, returns `eColAlyona` for 0, `eColVorn` for 1 and `eColRhvoice` for any other value, which is the decision the present branches make. `readRow` then reads the text once and returns early unless the narrator is 1, because only that narrator has a clip. I could push the choice into the SQL and fetch a single wording column, but then the query text would vary by narrator, and the fixed correspondence between `kQuery` and the enum would be lost.

This changes the order of reads for narrator 1: the text now comes before the blob, where today it comes last. Both values are read from the same current row without another step between them, and the clip is copied into the chunk immediately after its pointer is fetched, so the order does not affect the result. If the blob getter raises after the text is stored, the handler in `lookup` still resets the chunk, so no partial row survives beside an error text.

The failure texts share a shape that the code does not express. Every one is a prefix, the id, a full stop with a blank, and some detail. Today the callers pass the suffix `". "` and append the detail themselves, except the missing-row case, which passes `". не найдено."` whole. If `errorText1251` adds the `". "` itself and takes the detail in UTF-8, all the callers become a single call. The separator is ASCII, so it has the same bytes in Windows-1251, and converting the missing-row detail apart from it changes nothing. The path failure text is plain ASCII too, so passing it through `cu_utf8_to_cp1251` leaves it as it is.

The nested try blocks exist only so that a failure to open the database or set up the statement is worded differently from a failure of the query. That distinction matters to a listener, so it has to stay. A single handler can keep it if a local pointer, `failure`, holds the prefix that applies at the moment. It starts with the open wording and switches to the query wording once the database and statement objects exist, just before `readRow` runs. I considered moving the shared handler body into a helper and keeping the nesting, but that would leave two handlers for one decision.

With one handler, the statement and the database are destroyed before the handler body runs, whereas the inner handler today runs while they are still alive. That is harmless: the handler uses only `msgid`, `failure`, `chunk` and the exception, and `SQLiteException` owns its description as a `std::string`. Neither destructor is meant to raise, so leaving the try block brings no new failure path.

Take the id `MSGID_X` with no row, for any narrator. The present code joins the prefix, the id and `". не найдено."`, which gives "Сообщение с идентификатором. MSGID_X. не найдено." in Windows-1251. The new code joins the prefix, the id, `". "` and "не найдено.", which is the same text byte for byte. If preparing the query fails instead with the description "no such table: narrator_ru", both versions give "Ошибка выборки БД сообщений для идентификатора. MSGID_X. no such table: narrator_ru".

Now take a row where `message` is "Готово", `alyona_specific` is NULL and `vorn_specific` is "Всё готово", with a valid clip. Narrator 0 gets "Готово" and no clip, and narrator 1 gets "Всё готово" with the clip bytes, both before and after. With narrator 2 and a NULL `rhvoice_specific` the text is again "Готово". A NULL or empty blob for narrator 1 still leaves `hasClip` false and only the text.

A test should pin down those rows for narrators 0, 1 and one other number, including an empty but non-NULL specific wording and a clip marked invalid. It should also compare the full texts for a missing row, a database file that cannot be opened and a database without the table, since the last two prove that `failure` switches at the right point. The callers need no change: `phrase_message_chunk` keeps its signature, and `cComplexPhrase` passes it the id and the narrator number as before.

@@ -22,20 +22,35 @@
 // own wording falls back to message, and a clip marked invalid reads as null, which leaves only
 // the text.
 const char* const kQuery =
-    "SELECT CASE WHEN vorn_specific IS NULL THEN message ELSE vorn_specific END as vorn, "
-    "CASE WHEN alyona_specific IS NULL THEN message ELSE alyona_specific END as alyona, "
-    "CASE WHEN rhvoice_specific IS NULL THEN message ELSE rhvoice_specific END as rhvoice, "
+    "SELECT COALESCE(vorn_specific, message) as vorn, "
+    "COALESCE(alyona_specific, message) as alyona, "
+    "COALESCE(rhvoice_specific, message) as rhvoice, "
     "CASE WHEN vorn_blob_invalid = 1 THEN null ELSE vorn_blob END as vorn_mp3, vorn_blob_md5 "
     "FROM [narrator_ru] WHERE msgid=%Q";
 
 // Positions in the SELECT list of kQuery; the two must change together.
 enum eMsgColumn { eColVorn = 0, eColAlyona = 1, eColRhvoice = 2, eColVornMp3 = 3 };
 
+// The column with the wording of a narrator; every number but 0 and 1 means the RHVoice wording.
+eMsgColumn wordingColumn(int narrator)
+{
+  switch (narrator) {
+    case 0:
+      return eColAlyona;
+    case 1:
+      return eColVorn;
+    default:
+      return eColRhvoice;
+  }
+}
+
 // The spoken error texts are Windows-1251 in the log and UTF-8 in speech; the fixed parts are
 // kept in UTF-8 here and the id, which the caller gives in Windows-1251, is joined in 1251.
-std::string errorText1251(const char* prefixUtf8, const std::string& msgid, const char* suffixUtf8)
+// A full stop parts the id from the detail, which is given in UTF-8 as well.
+std::string errorText1251(const char* prefixUtf8, const std::string& msgid,
+                          const std::string& detailUtf8)
 {
-  return cu_utf8_to_cp1251(prefixUtf8) + msgid + cu_utf8_to_cp1251(suffixUtf8);
+  return cu_utf8_to_cp1251(prefixUtf8) + msgid + ". " + cu_utf8_to_cp1251(detailUtf8);
 }
 
 // Fills the chunk from the first row; false when the id has no row.
@@ -45,14 +60,9 @@
   statement.Prepare(Kompex::SQLiteStatement::FormatSql(kQuery, msgid.c_str()));
   if (!statement.FetchRow())
     return false;
-  if (narrator == 0) {
-    chunk.speechText = statement.GetColumnString(eColAlyona);
+  chunk.speechText = statement.GetColumnString(wordingColumn(narrator));
+  if (narrator != 1)
     return true;
-  }
-  if (narrator != 1) {
-    chunk.speechText = statement.GetColumnString(eColRhvoice);
-    return true;
-  }
   // The bytes belong to the statement, so they are copied into the chunk while the row is still
   // current.
   const auto* bytes = static_cast<const uint8_t*>(statement.GetColumnBlob(eColVornMp3));
@@ -61,37 +71,30 @@
     chunk.hasClip = true;
     chunk.clip.assign(bytes, bytes + length);
   }
-  chunk.speechText = statement.GetColumnString(eColVorn);
   return true;
 }
 
 // The error text (Windows-1251) of a failed lookup, or "" when the row was read.
 std::string lookup(const std::string& msgid, int narrator, cComplexPhrase::PhraseChunk& chunk)
 {
-  const char* const openFailure = "Ошибка БД сообщений для идентификатора. ";
+  const char* failure = "Ошибка БД сообщений для идентификатора. ";
   std::string hostPath;
   if (!io_host_path(MSGDB_DEVICE_PATH, hostPath))
-    return errorText1251(openFailure, msgid, ". ") + "unable to map the database path";
+    return errorText1251(failure, msgid, "unable to map the database path");
   try {
     Kompex::SQLiteDatabase database(hostPath, SQLITE_OPEN_READONLY, nullptr);
     Kompex::SQLiteStatement statement(&database);
-    // The inner block reports failures of the query, the outer one failures to open the database
-    // or set up the statement, so the spoken text tells them apart.
-    try {
-      if (readRow(statement, msgid, narrator, chunk))
-        return {};
-      return errorText1251("Сообщение с идентификатором. ", msgid, ". не найдено.");
-    } catch (const Kompex::SQLiteException& e) {
-      // Drops what readRow may have stored before the throw, so that no clip is left beside the
-      // error text.
-      chunk = {};
-      return errorText1251("Ошибка выборки БД сообщений для идентификатора. ", msgid, ". ") +
-             cu_utf8_to_cp1251(e.GetErrorDescription());
-    }
+    // The database is open and the statement set up, so a failure from here on is one of the
+    // query; the spoken text tells the two apart.
+    failure = "Ошибка выборки БД сообщений для идентификатора. ";
+    if (readRow(statement, msgid, narrator, chunk))
+      return {};
+    return errorText1251("Сообщение с идентификатором. ", msgid, "не найдено.");
   } catch (const Kompex::SQLiteException& e) {
+    // Drops what readRow may have stored before the throw, so that no clip is left beside the
+    // error text.
     chunk = {};
-    return errorText1251(openFailure, msgid, ". ") +
-           cu_utf8_to_cp1251(e.GetErrorDescription());
+    return errorText1251(failure, msgid, e.GetErrorDescription());
   }
 }
 
